TPlot3D draws wrong pictures when a line or curve area reaches behind the viewer. Any point at or behind the viewer is sent to one of four far corners, so the part that is still in front heads off in the wrong direction, and a line wholly behind the viewer can even cross the picture. Lines and curve areas should show just their part in front of the viewer, in its true direction, also where they run beyond the pixel range. If nothing is in front, nothing should be drawn. Projection results, text positions and drawings fully within range must stay as they are.

Project turns a scene point into eye coordinates, in which y is the depth, and divides by that depth. When y is at most 0.001 it cannot divide sensibly, so it keeps only the signs of x and z and returns a pixel FarAway, that is 30000, from the centre in both directions. For a single point this is a fair answer, because the point is out of the picture anyway.

For a line it is not a fair answer. LineTo takes penPixel and the new projected pixel and joins them. If one end is a sign-only corner, the visible half of the line points at that corner, whatever the real slope is. CurveArea does the same with every corner of its outline, including the two on the base line, so one base corner behind the viewer distorts the whole filled shape.

A concrete case uses the default view: 100 by 100 pixels, zoom 1, no rotation and the viewer at the origin, so sx and sy are 50. A line from (0.5, 1, 0) to (0.5, -1, -0.5) starts at pixel (75, 50). Its end has depth -1, so today it becomes (30050, 30050), and the line crosses the right edge of the picture at about row 75. The true perspective image falls only half as steeply and crosses that edge at row 62.5.

A line with both ends behind the viewer is worse. From (-1, -1, -1) to (1, -1, 1) the present code gives (-29950, 30050) and (30050, -29950), which is a diagonal straight through the centre of the picture, although nothing of that line can be seen.

Cutting the line at the minimum depth is necessary but not enough. At depth 0.001 with sx at 50, one scene unit sideways is already 50000 pixels, and Pixel clamps the two coordinates separately. A cut end would therefore often be clamped back to a corner, with the same wrong slope. Points in front with a tiny depth already suffer from this: offsets of 40000 and 10000 become 30000 and 10000, which changes the direction.

So I cut against five bounds: the minimum depth, and the right, left, top and bottom limits at FarAway pixels. In eye coordinates, before the division, each of these is a linear condition; for the right side it is FarAway times the depth minus x times sx being positive. The crossing point is then a plain interpolation between the two ends, and it lies on the true line. Doing this after the division would fail, because an end behind the viewer has no meaningful pixel.

This needs eye coordinates for lines and areas, not just for Project. I let the existing turning code serve a file-local TView, whose fields carry the same names as the members the code uses now, and have Project call it too. That keeps one copy of the rotation and its order. The price is that Project, LineTo and CurveArea each fill a TView from the members, which I accept because the class declaration can then stay as it is.

Project itself must give the same answers as before. It keeps the comparison with 0.001 and decides the side from the unscaled x and z, since scaling first would flip the side under a negative zoom. For greater depths, Place performs the same multiplication, division and rounding. TextOut positions its text through Project, so its placement does not move either. The std::max in Place only matters when an interpolated cut rounds to slightly less than the minimum depth.

LineTo has a subtlety: the start of a line is the pixel remembered from the last MoveTo, and it is deliberately not projected again after a view change. I keep that for a start that needs no cut, so ordinary chained lines join at exactly the same pixels. A start that does need cutting has no usable pixel, so it is worked out from pen in the current view. The head comment has to mention this.

The pen state must not be affected by cutting. MoveTo still stores the uncut point and its projected pixel, so the next LineTo begins from the real scene point. That allows a chain to go behind the viewer and come back, with each segment cut on its own. Without a canvas, LineTo still moves the pen and then stops, as it does now.

For areas I cut the closed outline against one bound at a time, keeping the points inside and inserting a point where an edge crosses. Cutting each edge against all bounds at once would lose the corners where two bounds meet. An outline that falls into several pieces is joined along the bounds, which is harmless because those edges lie 30000 pixels from the centre or practically at the eye. An outline that is fully inside passes through with the same points in the same order, and it is still closed with its first corner.

The curve (0, 1, 0), (1, 1, 1) with base 0 in the default view shows the gain. Today its corners are (50, 50), (100, 0) and twice (30050, -29950). All of them lie on one straight line, so the area has no inside at all. With the cut, the outline runs from (50, 50) and (100, 0) to (30050, 0) and (30050, 20) and back to (50, 50), so the space under the curve is really filled.

Existing displays should look the same. The FFT display uses the rotation 44, 2, -33 and the view point (2, -3, 3), which puts the scene origin at a depth of about 4.7, far from any of the bounds. Its other points are probably in front as well, given the coordinates it passes. Callers notice a difference only where a line or area goes behind the viewer or beyond 30000 pixels from the centre.

A test should draw onto an image and look at pixels. The first line above should touch the right edge near row 62 and not near row 75, and the same line drawn in the opposite direction should do so too, because that exercises the cut start. The line wholly behind the viewer should leave the image untouched, and so should an area wholly behind. The small curve should colour a pixel such as (90, 30). Finally, Project should still return the far corner for a point at depth 0.

@@ -2,7 +2,9 @@
  * Projects each point as it arrives and draws straight onto the painter, so size, zoom, rotation
  * and view point must be set before the points they should affect. Lines chain through the last
  * projected pixel, which is not projected again when the view changes; a new view therefore needs
- * a fresh MoveTo. Colours are kept here and handed to the painter whenever it or they change.
+ * a fresh MoveTo. Lines and areas are cut where they pass the viewer or leave the range of pixels,
+ * and an end that is cut always follows the current view. Colours are kept here and handed to the
+ * painter whenever it or they change.
  */
 #include "displays/Plot3D.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,56 @@
     const double limit = TPlot3D::FarAway;
     return int(std::nearbyint(std::clamp(aValue, -limit, limit)));
 }
+
+// A point at this depth or less counts as behind the viewer.
+constexpr double NearDepth = 0.001;
+// What can be drawn ends at NearDepth and at FarAway pixels to the right, left, top and bottom.
+constexpr int Bounds = 5;
+
+// A point relative to the viewer, already turned: x to the right, y the depth, z up.
+struct TSeen {
+    double x, y, z;
+};
+
+// The plot's view, for the functions that need a point before its division by depth.
+struct TView {
+    double cosX, sinX, cosY, sinY, cosZ, sinZ, sx, sy;
+    int centreX, centreY;
+    TPoint3D viewer;
+
+    TSeen See(const TPoint3D& aPoint) const;
+
+    QPoint Place(const TSeen& aSeen) const
+    {
+        // A cut can round to just short of NearDepth.
+        const double depth = std::max(aSeen.y, NearDepth);
+        // Pixel rows grow downwards while z grows upwards, hence the minus.
+        return {centreX + Pixel(aSeen.x * sx / depth), centreY - Pixel(aSeen.z * sy / depth)};
+    }
+
+    // Positive inside the bound. Linear in the point, so that a crossing can be interpolated.
+    double Inside(const TSeen& aSeen, int aBound) const
+    {
+        const double reach = TPlot3D::FarAway * aSeen.y, u = aSeen.x * sx, v = aSeen.z * sy;
+        const double inside[Bounds] = {aSeen.y - NearDepth, reach - u, reach + u, reach - v, reach + v};
+        return inside[aBound];
+    }
+
+    // Shortens a line to its part inside the bound; false if there is none.
+    bool Cut(TSeen& aFrom, TSeen& aTo, int aBound) const
+    {
+        const double a = Inside(aFrom, aBound), b = Inside(aTo, aBound);
+        if (a <= 0 && b <= 0)
+            return false;
+        if (a <= 0 || b <= 0) {
+            const double t = a / (a - b);
+            const TSeen at{aFrom.x + (aTo.x - aFrom.x) * t, aFrom.y + (aTo.y - aFrom.y) * t,
+                           aFrom.z + (aTo.z - aFrom.z) * t};
+            (a <= 0 ? aFrom : aTo) = at;
+        }
+        return true;
+    }
+};
 
 }   // namespace
 
@@ -97,7 +150,7 @@
 
 void TPlot3D::SetViewPoint(const TPoint3D& aPosition) { viewer = aPosition; }
 
-QPoint TPlot3D::Project(const TPoint3D& aPoint) const
+TSeen TView::See(const TPoint3D& aPoint) const
 {
     // Taking the viewer off first makes the scene turn about the eye, not about its own origin.
     // The turns do not commute, so their order matters.
@@ -114,18 +167,18 @@
     t = y * cosX - z * sinX;
     z = z * cosX + y * sinX;
     y = t;
-    double u, v;
-    // y is the depth by now. Dividing by zero or a negative depth would blow up or mirror the
-    // point, so only its side is kept.
-    if (y <= 0.001) {
-        u = x >= 0 ? FarAway : -FarAway;
-        v = z >= 0 ? FarAway : -FarAway;
-    } else {
-        u = x * sx / y;
-        v = z * sy / y;
-    }
-    // Pixel rows grow downwards while z grows upwards, hence the minus.
-    return {centreX + Pixel(u), centreY - Pixel(v)};
+    return {x, y, z};
+}
+
+QPoint TPlot3D::Project(const TPoint3D& aPoint) const
+{
+    const TView view{cosX, sinX, cosY, sinY, cosZ, sinZ, sx, sy, centreX, centreY, viewer};
+    const TSeen seen = view.See(aPoint);
+    // Dividing by zero or a negative depth would blow up or mirror the point, so only its side is
+    // kept.
+    if (seen.y <= NearDepth)
+        return {centreX + (seen.x >= 0 ? FarAway : -FarAway), centreY - (seen.z >= 0 ? FarAway : -FarAway)};
+    return view.Place(seen);
 }
 
 void TPlot3D::MoveTo(const TPoint3D& aPoint)
@@ -136,11 +189,22 @@
 
 void TPlot3D::LineTo(const TPoint3D& aPoint)
 {
-    // Copied before MoveTo overwrites it.
-    const QPoint from = penPixel;
+    // Copied before MoveTo overwrites them.
+    const TPoint3D start = pen;
+    const QPoint startPixel = penPixel;
     MoveTo(aPoint);
-    if (canvas)
-        canvas->drawLine(from, penPixel);
+    if (!canvas)
+        return;
+    const TView view{cosX, sinX, cosY, sinY, cosZ, sinZ, sx, sy, centreX, centreY, viewer};
+    TSeen from = view.See(start), to = view.See(aPoint);
+    bool startCut = false;
+    for (int bound = 0; bound < Bounds; ++bound) {
+        startCut = startCut || view.Inside(from, bound) <= 0;
+        if (!view.Cut(from, to, bound))
+            return;
+    }
+    // A start that needs no cut keeps its pixel, even if the view has changed since.
+    canvas->drawLine(startCut ? view.Place(from) : startPixel, view.Place(to));
 }
 
 void TPlot3D::TextOut(const TPoint3D& aPoint, const QString& aText, int aVAlign, int aHAlign)
@@ -160,14 +224,35 @@
 {
     if (!canvas || aPoints.empty())
         return;
-    // Three extra corners: two on the base line and the first again to close the outline.
-    QPolygon corners(int(aPoints.size()) + 3);
+    const TView view{cosX, sinX, cosY, sinY, cosZ, sinZ, sx, sy, centreX, centreY, viewer};
+    std::vector<TSeen> outline;
+    for (const TPoint3D& p : aPoints)
+        outline.push_back(view.See(p));
+    // Last x before first x, so that the outline runs round without crossing itself.
+    outline.push_back(view.See({aPoints.back().x, aBaseY, 0}));
+    outline.push_back(view.See({aPoints.front().x, aBaseY, 0}));
+    // One bound at a time round the whole outline, which also keeps corners where bounds meet.
+    for (int bound = 0; bound < Bounds; ++bound) {
+        std::vector<TSeen> kept;
+        for (std::size_t k = 0; k < outline.size(); ++k) {
+            TSeen from = outline[k], to = outline[(k + 1) % outline.size()];
+            const bool leaves = view.Inside(to, bound) <= 0;
+            if (!view.Cut(from, to, bound))
+                continue;
+            kept.push_back(from);
+            // An end inside the bound is added as the start of the next edge.
+            if (leaves)
+                kept.push_back(to);
+        }
+        outline.swap(kept);
+    }
+    if (outline.empty())
+        return;
+    // One extra corner: the first again to close the outline.
+    QPolygon corners(int(outline.size()) + 1);
     int i = 0;
-    for (const TPoint3D& p : aPoints)
-        corners[i++] = Project(p);
-    // Last x before first x, so that the outline runs round without crossing itself.
-    corners[i++] = Project({aPoints.back().x, aBaseY, 0});
-    corners[i++] = Project({aPoints.front().x, aBaseY, 0});
+    for (const TSeen& p : outline)
+        corners[i++] = view.Place(p);
     corners[i] = corners[0];
     canvas->drawPolygon(corners);
 }
